The grid check in the text-fit walk can pass without proving anything. It measures whatever a cell happens to show after the widest row is put in. A cell that comes up blank or holds a shortened number therefore fits any column. Captions are judged only before that row is loaded, although loading it can lay the columns out again. The walk over the registered forms and menu entries would also pass if it met no list at all.

Make the check confirm that the cells show the row, that captions in grids on view stay whole afterwards, and that this walk really measures lists.

expectGridsShowTheirWidestRowWhole calls fillWithWidestRow, asserts that the grid holds one row, and then reads each visible cell back with CellText(0). Everything it decides afterwards rests on that string. valueWidth is the width of the string plus the margins, need is derived from valueWidth, and the final comparison asks whether need is at most the column's width. Nothing compares the string with the value that was stored in the row.

This makes the check weakest exactly where it should be strictest. If a cell came up empty, because a value did not reach the grid or a code found no description, valueWidth would shrink to the margins alone and nearly every column would satisfy that. The row count does not help, because a row of blank cells is still one row. The same holds for a number that lost some of its digits on the way: the shorter text is measured, found to fit, and the column is reported as good.

A small example shows it. Suppose a number column's widest value reads "-9999.99", the style's focus margin is 2 and the grid draws its lines. The margins are then 2 * (2 + 1) + 1, which is 7 pixels. If the cell shows "" instead, the present lines compute a valueWidth of 7 and a need of 7, and a column 40 pixels wide passes. With the comparison I want, the cell's "" is set against "-9999.99", the two differ, and the failure names the grid, the caption and both texts.

The expected text has to come from the place that builds the row, since only fillWithWidestRow knows which value it chose for each column. I make it return the texts in column order, one for each value it appends. For an ordinary column the text is qzfield::toText of the column's valueSpec and the value, which is the program's own writer for what a box or cell shows. For a column with a source it is the source's GetText of the stored code, because such a column stores the code and shows its description.

I prefer GetText on the stored value to the description at the index that was picked. GetText answers with the first entry that has the key, so if two entries ever shared a key, the picked index could name a description the grid would rightly not show. Going through the value follows the same path that the list itself probably takes. A source without entries has no description to compare with, so I leave that column out of the comparison. Its width is still checked as it is today.

The other way would be to demand only that a cell is not blank. That is simpler, but it lets a shortened number through, and it says nothing about a cell that shows the wrong description. Comparing whole texts catches all three with the same amount of code. I trim both sides first, because blanks at either end of a text are of no interest here and a list may drop them.

One exception is needed. ListGrid documents that a text longer than any field is cut to the longest when it goes into the scratch table, and a long description filled with wide letters may meet that limit. For the columns isFreeText accepts, I therefore also allow a shown text that is a non-empty beginning of the expected one. A description of 300 letters that is listed with 255 of them is accepted, while an empty cell is refused. Codes, numbers, dates and coded descriptions get no such allowance, because they tell nothing when they are cut.

The second gap concerns captions. expectWhole asks clippedTexts about the window before it calls the grid check, so the headers are judged while the grid still has whatever rows the form loaded. DataGrid lays its columns out again when the rows read outgrow a column, and the widest row is meant to provoke exactly that. The present lines use sectionSizeHint only to work out the total wanted and the upper limit for a long name. They never ask whether a column is still wide enough for its caption.

DataGrid gives me the right measure for this in LeastWidth, which covers the caption and the widest declared value with the cell margins, and it promises that a column is never narrower. The same promise is bounded by what the grid shows at once, so I compare columnWidth with the smaller of LeastWidth and that room. I do this only for grids visible in the window, because the layout runs when a grid is shown and I do not want to judge one that has not been laid out yet. A check-box column takes part here too, since it has a caption even though its cell has no text to measure.

The third gap is that the registered walk can succeed without measuring anything. A list without a grid or without a scratch table is passed over with continue, which is fair for a single list but silent if it ever happened to all of them. The fixture already has a counter of this kind for dropped lists, so I add one for measured grids and raise it once the single row is confirmed. The test of the registered forms and menu entries then requires it to be above zero. I choose zero as the bound because a larger figure would be a guess about the program.

The counter is the reason that expectWhole and the grid check stop being static, and the lambda in walk has to capture this as well as name. I do not add the same demand to the test of the forms reached from other forms. Whether those include lists depends on a set kept elsewhere, and the requirement belongs where the work panels of the menu form are opened.

With two more things to say about each column, the present loop body would become hard to follow, so I take it apart. cellWidth measures the text in the cell's own font with fractions rounded up, widestColumn gives the room the grid shows at once, and neededWidth applies the rule that a name may be cut at its designed width. Two further helpers hold the expectations on one cell and one column. The main function then fills the grid, walks its columns, checks their captions, adds up the total and tests that columns which fit are in view.

The existing rules must come through this unchanged. A check-box column still needs a width of 0, a free text with a designed width still needs the smaller of that width and its value, and every need is still limited to the grid's room. The limit that stops a long name from widening its column past its design stays, and so does the final test that columns which fit together are all in view. For a name designed at 120 pixels whose value takes 400 in a grid 500 wide, both the old and the new computation give a need of 120.

These walks are themselves the tests, so no separate case has to pin the helpers. What matters is that a failure can be read, and therefore the message for a wrong cell carries both the shown and the expected text next to the caption. The comparison relies on toText and GetText agreeing with what ListGrid writes into its cells. Their documentation says so, and a disagreement would be worth a failure in any case. The opening comment of the file should mention the new guarantee, since it is where a reader learns what the walk proves.

@@ -2,6 +2,8 @@
 // whole with the fonts in use here. The walk takes every form a subsystem registered, by name
 // or as an entry of the menu form, so a form registered later is checked without a change
 // here; only the forms reached from another form are listed by hand.
+// A grid is measured on the widest row its columns can hold, and only after its cells are seen
+// to show that row: a blank cell would fit any column.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -88,7 +90,7 @@
 
 class TextsFit : public qztest::WindowWalk {
 protected:
-    static void expectWhole(QWidget* window, const QString& name) {
+    void expectWhole(QWidget* window, const QString& name) {
         ASSERT_NE(window, nullptr) << name.toStdString();
         FormDriver::settle();
         const QStringList clipped = qzui::clippedTexts(window);
@@ -147,52 +149,94 @@
                fields.contains(column.field);
     }
 
-    // Every grid of the window, filled with the widest row its fields can hold, shows each number,
-    // date and code whole, and each name or description at least at the smaller of its designed
-    // width and its value; and when the columns' widths fit the grid together, every column is
-    // in view.
-    static void expectGridsShowTheirWidestRowWhole(QWidget* window, const QString& name) {
+    // The width that the cell of column `c` in the filled row takes: its text in the cell's own
+    // font, the margins on both sides, and the grid line that the cell gives up.
+    static int cellWidth(qzgrid::DataGrid& grid, int c) {
+        const QVariant cellFont = grid.model()->index(0, c).data(Qt::FontRole);
+        // Fractions count: a cell a fraction too narrow shows its text cut with an ellipsis.
+        const QFontMetricsF fm(cellFont.isValid() ? cellFont.value<QFont>() : grid.font());
+        const int margins =
+            2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) +
+            (grid.showGrid() ? 1 : 0);
+        return qCeil(fm.horizontalAdvance(grid.Columns(c).CellText(0))) + margins;
+    }
+
+    // The most a column is asked to be: what the grid shows at once.
+    static int widestColumn(const qzgrid::DataGrid& grid) {
+        return std::max(grid.viewport()->width(), grid.width() - 2 * grid.frameWidth());
+    }
+
+    // The width column `c` needs for the filled row. A name longer than its designed width may be
+    // cut there; anything shorter, and any code, shows whole. A check box has no text.
+    static int neededWidth(const ListGrid& list, int c) {
+        qzgrid::DataGrid& grid = *list.grid();
+        const PanelColumn& column = list.columns()[c];
+        if (!column.checkedWhen.isEmpty()) return 0;
+        const int designed = grid.Columns(c).DesignedWidth();
+        const int value = cellWidth(grid, c);
+        return std::min(isFreeText(column) && designed > 0 ? std::min(designed, value) : value,
+                        widestColumn(grid));
+    }
+
+    // The cell of column `c` shows the text of the value stored for it. Only a name or a
+    // description may have lost its end: the scratch table cuts a text longer than any field.
+    static void expectCellShowsItsValue(const ListGrid& list, int c, const QString& value,
+                                        const std::string& where) {
+        const PanelColumn& column = list.columns()[c];
+        if (column.source && column.source->Count() == 0) return;  // no description to show
+        const QString expected = value.trimmed();
+        const QString shown = list.grid()->Columns(c).CellText(0).trimmed();
+        const bool onlyCut = isFreeText(column) && !shown.isEmpty() && expected.startsWith(shown);
+        EXPECT_TRUE(shown == expected || onlyCut)
+            << where << " shows \"" << shown.toStdString() << "\" for \"" << expected.toStdString()
+            << "\" under \"" << column.caption.toStdString() << "\"";
+    }
+
+    // Column `c` is wide enough for its cell, and a long name is not shown whole at the expense
+    // of the other columns.
+    static void expectColumnShowsItsCell(const ListGrid& list, int c, const std::string& where) {
+        qzgrid::DataGrid& grid = *list.grid();
+        const PanelColumn& column = list.columns()[c];
+        const int designed = grid.Columns(c).DesignedWidth();
+        if (isFreeText(column) && designed > 0) {
+            EXPECT_LE(grid.columnWidth(c), std::max(designed, grid.horizontalHeader()->sectionSizeHint(c)))
+                << where << " widens \"" << column.caption.toStdString() << "\" past its design";
+        }
+        EXPECT_LE(neededWidth(list, c), grid.columnWidth(c))
+            << where << " cuts \"" << grid.Columns(c).CellText(0).toStdString() << "\" under \""
+            << column.caption.toStdString() << "\"";
+    }
+
+    // Every grid of the window, filled with the widest row its fields can hold, shows that row:
+    // each number, date and code whole, and each name or description at least at the smaller of
+    // its designed width and its value. In a grid on view the captions are still whole with the
+    // row in it, and when the columns' widths fit the grid together, every column is in view.
+    void expectGridsShowTheirWidestRowWhole(QWidget* window, const QString& name) {
         for (ListGrid* list : window->findChildren<ListGrid*>()) {
             qzgrid::DataGrid* grid = list->grid();
             if (!grid || list->scratchTableName().isEmpty()) continue;
             const std::string where = (name + "." + grid->objectName()).toStdString();
-            fillWithWidestRow(*list);
+            const QStringList values = fillWithWidestRow(*list);
             FormDriver::settle();
             ASSERT_EQ(grid->Rows(), 1) << where;
-            // The text's margins on both sides, and the grid line that the cell gives up.
-            const int margins =
-                2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) +
-                (grid->showGrid() ? 1 : 0);
+            ++measuredGrids;
             int wanted = 0;
             for (int c = 0; c < list->columns().size(); ++c) {
                 if (!grid->Columns(c).Visible()) continue;
                 const PanelColumn& column = list->columns()[c];
-                const QString shown = grid->Columns(c).CellText(0);
-                const QVariant cellFont = grid->model()->index(0, c).data(Qt::FontRole);
-                // Fractions count: a cell a fraction too narrow shows its text cut with an ellipsis.
-                const QFontMetricsF fm(cellFont.isValid() ? cellFont.value<QFont>() : grid->font());
-                const int valueWidth = qCeil(fm.horizontalAdvance(shown)) + margins;
-                const bool freeText = isFreeText(column);
-                const bool check = !column.checkedWhen.isEmpty();
-                const int designed = grid->Columns(c).DesignedWidth();
-                // A name longer than its designed width may be cut there; anything shorter, and
-                // any code, shows whole. No column is wider than the grid shows at once.
-                const int need =
-                    std::min(check                      ? 0
-                             : freeText && designed > 0 ? std::min(designed, valueWidth)
-                                                        : valueWidth,
-                             std::max(grid->viewport()->width(), grid->width() - 2 * grid->frameWidth()));
-                wanted += std::max({designed, grid->horizontalHeader()->sectionSizeHint(c), need});
-                if (check) continue;
-                if (freeText && designed > 0) {
-                    // Nor is a long name shown whole at the expense of the others.
-                    EXPECT_LE(grid->columnWidth(c),
-                              std::max(designed, grid->horizontalHeader()->sectionSizeHint(c)))
-                        << where << " widens \"" << column.caption.toStdString() << "\" past its design";
+                if (column.checkedWhen.isEmpty()) {
+                    expectCellShowsItsValue(*list, c, values[c], where);
+                    expectColumnShowsItsCell(*list, c, where);
                 }
-                EXPECT_LE(need, grid->columnWidth(c))
-                    << where << " cuts \"" << shown.toStdString() << "\" under \""
-                    << column.caption.toStdString() << "\"";
+                if (grid->isVisibleTo(window)) {
+                    // The row may have had the columns laid out again.
+                    EXPECT_GE(grid->columnWidth(c),
+                              std::min(grid->Columns(c).LeastWidth(), widestColumn(*grid)))
+                        << where << " cuts the caption \"" << column.caption.toStdString()
+                        << "\" once the row is in";
+                }
+                wanted += std::max({grid->Columns(c).DesignedWidth(),
+                                    grid->horizontalHeader()->sectionSizeHint(c), neededWidth(*list, c)});
             }
             if (!grid->isVisibleTo(window) || wanted > grid->viewport()->width()) continue;
             int used = 0;
@@ -205,8 +249,10 @@
     // The scratch rows of the list replaced by one row of the widest values of its columns: a
     // number at all its digits below zero, a name at its length in wide letters, a text code at
     // its length in the widest character it may hold (capitals, unless it says digits only), a
-    // coded column at its longest description.
-    static void fillWithWidestRow(ListGrid& list) {
+    // coded column at its longest description. Returns the text each column is to show for its
+    // value, in the order of the columns.
+    static QStringList fillWithWidestRow(ListGrid& list) {
+        QStringList texts;
         const QFontMetrics fm(list.grid()->font());
         const QFontMetricsF exact(list.grid()->font());
         QList<QPair<QString, qzdb::Value>> row = {{qz_stdfu_mod::LineField, qzdb::Value(0)}};
@@ -246,16 +292,19 @@
                                           c.valueSpec.typedPicture.isEmpty() ? u'-' + digits : digits);
             }
             row.append({c.field, value});
+            // A coded column stores the code and shows its description.
+            texts.append(c.source ? c.source->GetText(value) : qzfield::toText(c.valueSpec, value));
         }
         Qz_tmpdb->DeleteAllRows(list.scratchTableName());
         qztest::addRow(*Qz_tmpdb, list.scratchTableName(), row);
         list.showScratchRows();
+        return texts;
     }
 
     // Opens the window, checks it once it is up (a waiting form from inside its wait) and
     // closes it again.
     void walk(const QString& name, const std::function<void()>& open) {
-        qztest::walkWindow(driver, name, open, [name](QWidget* w) { expectWhole(w, name); });
+        qztest::walkWindow(driver, name, open, [this, name](QWidget* w) { expectWhole(w, name); });
     }
 
     // What the keyboard and the mouse meet as a form opens: one of its controls has the focus,
@@ -368,6 +417,7 @@
     std::vector<Reached> reachedForms() { return reached.list(); }
 
     int droppedLists = 0;
+    int measuredGrids = 0;  // grids that held their widest row when they were checked
 };
 
 TEST_F(TextsFit, EveryRegisteredFormShowsItsTextsWhole) {
@@ -381,6 +431,7 @@
     const QStringList entries = qzregistry::menuEntryNames();
     ASSERT_FALSE(entries.isEmpty());
     for (const QString& name : entries) walk(name, [menu, name] { qzregistry::menuEntry(name)(*menu); });
+    EXPECT_GT(measuredGrids, 0);  // the walk meets the program's lists
 }
 
 TEST_F(TextsFit, TheFormsReachedFromOtherFormsShowTheirTextsWhole) {
